The tests for saving an answer's body to a file cannot read back what the file holds. Check that a 200 body ends up in the file and a 404 body stays in the response with the file empty, so a misplaced body is noticed.

BodyFile wraps an unnamed temporary file and gives a test its descriptor through fd(), but it has no way to show what the file contains. A test that passes this descriptor to http_exchange_to_file therefore has to rely on the returned fields, such as body_bytes. That function promises to append the body of a 2xx answer to the descriptor and to hold any other answer's body in the response. A caller saving a recording depends on that split, because an error page written into the file would pass for audio.

I give BodyFile a small reader, start(), which returns up to the first 64 bytes. It uses pread at offset 0 because the descriptor's position has probably moved to the end of the written bytes, so a plain read would find nothing. Seeking back first would also work, but it changes the state of a descriptor that the code under test shares. 64 bytes are enough because the test body is four bytes long, so a read loop would add nothing. A failed pread must not pass for an empty file, so start() expects a result of at least zero.

The new test sends the same body, RIFF, once with status 200 and once with status 404, so the status alone decides where the bytes belong. For 200 it expects an empty response body, a body_bytes of 4 and RIFF in the file. For 404 it expects RIFF in the response body, a body_bytes of 0 and an empty file. Comparing the file as well as the count matters: if the 404 body were written to the file while body_bytes stayed at 0, the count would look right, and start() would return RIFF where an empty string is expected.

Both answers are complete, so the exchange must succeed in each case, and the test asserts this before it looks at the response. The trace names the status, so a failure shows which of the two cases broke. Only test code changes, and fd() and the file member of BodyFile stay as they are.

@@ -238,6 +238,13 @@
     }
     ~BodyFile() { std::fclose(file); }
     int fd() const { return ::fileno(file); }
+    // Up to the first 64 bytes the file holds; the descriptor's own position is unchanged.
+    std::string start() const {
+        char buf[64];
+        const auto got = ::pread(fd(), buf, sizeof buf, 0);
+        EXPECT_GE(got, 0);
+        return std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
     std::FILE* file;
 };
 
@@ -391,6 +398,23 @@
     }
 }
 
+// The same four bytes under both statuses, so the status alone decides where they go.
+TEST(HttpAnswers, ASuccessBodyGoesToTheFileAndAnErrorBodyToTheResponse) {
+    for (int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        ScriptedServer server(fixed("HTTP/1.1 " + std::to_string(status) +
+                                    " X\r\nContent-Length: 4\r\n\r\nRIFF"));
+        HttpRequest req;
+        req.url = server.url("/recording");
+        BodyFile saved("");
+        auto sent = http_exchange_to_file(req, saved.fd());
+        ASSERT_TRUE(sent.exchange.response) << sent.exchange.response.error_text();
+        EXPECT_EQ(sent.exchange.response->body, status == 200 ? "" : "RIFF");
+        EXPECT_EQ(sent.body_bytes, status == 200 ? 4u : 0u);
+        EXPECT_EQ(saved.start(), status == 200 ? "RIFF" : "");
+    }
+}
+
 // A whole number of GiB or MiB is named in that unit, and anything else in bytes. 100000 is not a
 // multiple of 1 MiB, and 1 GiB + 1 MiB is not a whole GiB, so it becomes 1025 MiB.
 TEST(HttpAnswers, BoundsAreNamedInWholeUnits) {
